The sequence buffer tests mostly check how many bases a record has, not which ones. Generated records consist of a single repeated letter, so bases duplicated or misplaced while the buffer grows would go unnoticed. The tests also look at just one byte after the last base, although the buffer promises zeroed padding on both sides for vector loads. Please make the tests verify the stored bases and the padding, including after a shorter or empty record reuses the buffer. Also cover a record of many lines, and a long record that follows a short one.

The helper `expect_settled` decides whether a record is in its final state. It asserts that `length` is below `capacity`, expects a NUL at `end()`, calls `terminate()` once more and expects `begin()` to stay the same. That covers the question of whether a report could move the buffer. It says nothing about what the buffer holds, and of the bytes around the bases it reads just the first one behind them.

The input makes this gap worse. `fasta` fills a record with the letter A. Even a comparison of the stored bases would prove little on such a record, because any piece of it is equal to any other piece of the same length. An error that copies one part twice and loses another would leave the length and every byte as expected.

The buffer class promises more than the helper checks. `faststring` keeps `padding` readable bytes, 128 of them, on either side of its capacity, and its comment says that vector code may load past the first and the last base. In front of the bases there are zeros from the moment of allocation. Behind them there are zeros once `terminate` has been called, since it clears 128 bytes from `buffer + length`. The search probably relies on these zeros, so they belong in what "settled" means here.

I therefore extend the helper instead of writing separate padding tests. It receives the expected bases, compares them with the whole range from `begin()` to `end()`, and checks both paddings. Every case that settles a record then gets the stronger check. I also compare the capacity before and after the second `terminate()`, because `realloc` can enlarge a block in place. In that case an unchanged `begin()` would hide a growth.

The input needs a pattern in which a displaced piece is visible. The buffer doubles its capacity, and `CFile` reads blocks of 2000000 bytes, so the likely displacements are powers of two or one block. A period of 7 suits both: 7 divides no power of two, and 2000000 leaves a remainder of 2. A period of 4 would hide shifts by most powers of two, and a period of 5 would hide a shift by one block. The unit `ACGTNCA` contains the five letters that a stored record may hold, so it should be stored unchanged.

Take `fasta(8)` as an example. Today it yields eight times A. If growth from 4 to 8 bytes wrote the first four bases twice, the buffer would still hold eight times A and the helper would be satisfied. With the pattern, the record is `ACGTNCAA`, while the same error would store `ACGTACGT`. The length would still be 8, but the comparison of the bases would fail.

The reuse case shows the value of the padding check. A record of 1000 bases is followed by `CCC` in the same buffer. Suppose `terminate` wrote a single NUL instead of 128. Today `*mol.end()` would be NUL, the string would be `CCC`, the address would be unchanged, and the test would pass. With the patterned first record, index 4 would still hold the N of that record, so the check of the bytes from `end()` on would fail. The empty record after 1000 N works the same way, with the zeros expected from the very start of the buffer.

The order inside the helper matters. The NUL at `end()` must still be checked before the second `terminate()`, because it has to be there as soon as the record has been read. The full 128 bytes I check only after that call, since the comment of `faststring` promises them for that moment and the record class promises just NUL termination. Checking them earlier would demand more than either comment states.

Records made by `fasta` do not need their bases spelled out again, so a one-argument form of the helper compares them with the pattern of the stored length. This form cannot notice a wrong length, and its comment leaves that check to the test. Records with other content pass their bases explicitly: `CCC`, the empty string, and 5000 times A where every second byte is skipped. For the comparison I use `std::equal` inside `EXPECT_TRUE`. A failure then does not show the first difference, but `EXPECT_EQ` on strings would print records of up to ten million bases.

Two situations deserve cases of their own. A record of 100000 bases in lines of 60 is read without any reservation, so bases arrive line by line while the buffer grows repeatedly. The other is a record of 5000 bases after one of three, with room for 10 reserved: the buffer has to grow after it has already been terminated, and nothing of `CCC` or of its terminator may remain among the new bases. I do not pin the capacity in either case, because the exact growth steps are not the point there.

The empty first record can use the helper too. Its test already asserts that `begin()` is not null, and every allocation in `faststring` gives a capacity of at least 1, so a length of 0 satisfies the bound. The first record in the reuse test is now settled as well, before its address is remembered. All of this should hold for the program as it stands, and the existing assertions on length, address and terminator remain in place.

@@ -1,5 +1,8 @@
 // The base buffer must stay where it is from the end of reading to the end of reporting, because every repeat is a set
-// of pointers into it. Its terminator is therefore in place as soon as the record has been read.
+// of pointers into it. Its terminator is therefore in place as soon as the record has been read. Growing while the
+// record is read must lose no base, and zeros stand on either side of the bases, because vector code may load there.
+
+#include <algorithm>
 
 #include "sequence/CSequence_Mol.h"
 #include "test_support.h"
@@ -22,17 +25,42 @@
   test::OpenFasta file_;
 };
 
-/// Terminating again, which is what a report would do, must not move the buffer.
-void expect_settled(CSequence_Mol& mol) {
+/// Bases that repeat after 7, which divides neither a power of two nor the block size of a file, so that a piece that
+/// is copied to the wrong place shows.
+std::string patterned(std::size_t length) {
+  std::string bases = test::repeated("ACGTNCA", length / 7 + 1);
+  bases.resize(length);
+  return bases;
+}
+
+/// Whether the padding that starts at `from` is all zeros.
+bool holds_zeros(const char* from) {
+  return std::all_of(from, from + faststring::padding, [](char c) { return c == '\0'; });
+}
+
+/// The buffer holds the given bases between zeros, and terminating again, which is what a report would do, must
+/// neither move nor grow it.
+void expect_settled(CSequence_Mol& mol, const std::string& bases) {
   const char* const before = mol.begin();
+  const std::size_t capacity = mol.sequence.capacity;
   ASSERT_LT(mol.sequence.length, mol.sequence.capacity);
   EXPECT_EQ(*mol.end(), '\0');
   mol.sequence.terminate();
   EXPECT_EQ(mol.begin(), before);
+  EXPECT_EQ(mol.sequence.capacity, capacity);
+  // Not EXPECT_EQ, which would print millions of bases.
+  EXPECT_TRUE(std::equal(mol.begin(), mol.end(), bases.begin(), bases.end()));
+  EXPECT_TRUE(holds_zeros(mol.begin() - faststring::padding));
+  EXPECT_TRUE(holds_zeros(mol.end()));
+}
+
+/// The same for a record made by `fasta`, whose length the test checks itself.
+void expect_settled(CSequence_Mol& mol) {
+  expect_settled(mol, patterned(mol.sequence.length));
 }
 
 std::string fasta(std::size_t bases) {
-  return ">r\n" + std::string(bases, 'A') + "\n";
+  return ">r\n" + patterned(bases) + "\n";
 }
 
 TEST(SequenceBufferTest, ARecordOfTheReservedLengthFitsWithoutMoving) {
@@ -70,13 +98,14 @@
 }
 
 TEST(SequenceBufferTest, ARecordAfterALongerOneReusesItsBuffer) {
-  ReservedRecord record(">a\n" + std::string(1000, 'A') + "\n>b\nCCC\n", 10);
+  ReservedRecord record(">a\n" + patterned(1000) + "\n>b\nCCC\n", 10);
   record.read_next();
+  expect_settled(record.mol, patterned(1000));
   const char* const before = record.mol.begin();
   record.read_next();
   EXPECT_EQ(std::string(record.mol.begin(), record.mol.end()), "CCC");
   EXPECT_EQ(record.mol.begin(), before);
-  expect_settled(record.mol);
+  expect_settled(record.mol, "CCC");
 }
 
 TEST(SequenceBufferTest, AnEmptyRecordAfterALongerOneIsTerminatedAtItsStart) {
@@ -87,7 +116,7 @@
   EXPECT_EQ(record.mol.sequence.length, 0U);
   EXPECT_EQ(record.mol.begin(), before);
   EXPECT_EQ(*record.mol.begin(), '\0');
-  expect_settled(record.mol);
+  expect_settled(record.mol, "");
 }
 
 TEST(SequenceBufferTest, AnEmptyFirstRecordHasATerminatedBuffer) {
@@ -96,13 +125,32 @@
   mol.readFastaSequence(*file);
   ASSERT_NE(mol.begin(), nullptr);
   EXPECT_EQ(*mol.begin(), '\0');
+  expect_settled(mol, "");
 }
 
 TEST(SequenceBufferTest, SkippedBytesDoNotCountAsBases) {
   ReservedRecord record(">r\n" + test::repeated("A-", 5000) + "\n", 5000);
   record.read_next();
   EXPECT_EQ(record.mol.sequence.length, 5000U);
-  expect_settled(record.mol);
+  expect_settled(record.mol, std::string(5000, 'A'));
+}
+
+TEST(SequenceBufferTest, ARecordOfManyLinesKeepsItsBasesWhileTheBufferGrows) {
+  const std::string bases = patterned(100000);
+  std::string content = ">r\n";
+  for (std::size_t from = 0; from < bases.size(); from += 60) content += bases.substr(from, 60) + "\n";
+  test::OpenFasta file(content);
+  CSequence_Mol mol;
+  mol.readFastaSequence(*file);
+  expect_settled(mol, bases);
+}
+
+TEST(SequenceBufferTest, ARecordAfterAShorterOneIsHeldWhole) {
+  ReservedRecord record(">a\nCCC\n>b\n" + patterned(5000) + "\n", 10);
+  record.read_next();
+  expect_settled(record.mol, "CCC");
+  record.read_next();
+  expect_settled(record.mol, patterned(5000));
 }
 
 }  // namespace
